The TCP server face repeats itself in ways that make it harder to change safely. The helpers behind a listen each take the same server, address and port, so both callbacks must capture and pass them on again. The check whether the local copy is current also delivers queued reports, a step the query then repeats on its other path. Five getters and the pause and resume calls each spell out a lambda just to name one member. Please simplify this without changing any behaviour: message texts, signal order, waiting and threading must stay as they are.

I start with the listening helpers. `listenPlace`, `reportListenFailure`, `reportListening` and `listenIn` are free functions that all describe the same thing: one listen, asked for on one server, with one address and one port. Because nothing holds these values together, `listenIn` receives them as parameters, captures them in two lambdas and hands them on to the report functions. Anyone who wants a further detail in a message has to extend signatures, captures and calls together.

The second awkward spot is `copyIsCurrent`. Its name and return type promise a plain question, but on the true path it also calls `QCoreApplication::sendPostedEvents` for this face. When it answers false, `read` asks the server to report and then makes the same `sendPostedEvents` call itself. So the events are delivered on both paths, but from two functions, and a reader has to compare the two to see that.

The third is smaller. `isListening`, `maxPendingConnections`, `serverPort`, `serverAddress` and `errorString` each pass `read` a lambda whose whole body returns one field of `Copy`. `pauseAccepting` and `resumeAccepting` do the same with `post` and one member function. The only information in each of those lambdas is the member's name.

For the listen I introduce a small struct, `ListenRequest`, in the unnamed namespace. It holds `server`, `address` and `port`, and the four helpers become its const member functions `place`, `reportFailure`, `reportListening` and `start`. The face's `listen` builds one inside the posted call, from the `server` that the call receives, and starts it. The struct therefore comes into being in the same call in which `listenIn` runs today.

Lifetime is the point that needs care. The request built in the posted call is a temporary, while the retry can emit `listening` long after that call has returned. Capturing `this` would leave a dangling pointer, so both callbacks capture `*this` and own a copy. That matches the present lambdas, which hold the server pointer, the address and, for the failure, the port by value. The listening callback now carries the requested port too, but does not use it.

Capturing `*this` needs C++17. The thread-call header this code relies on already uses `if constexpr`, so the project is built with at least that standard. The lambdas are not mutable, so the captured copy is const inside them, and this is why the report functions have to be const. They only read the three fields and call through the server pointer, so const costs nothing.

There are two ports to keep apart. A failure must name the requested port, while success must name the port the retry reports as taken, because a request for port 0 lets the system choose. `place` therefore takes the port to show as a parameter instead of always using the stored one. `reportFailure` passes `port`, and `reportListening` passes `taken` and emits `listened` with it as well.

Take an empty address and port 5000 with a busy port. Today `listenPlace` gives "5000", and the untranslated text is "Failed to listen:5000 " followed by the reason. The new `place(port)` evaluates the same conditional and gives the same string. If a request with an empty address and port 0 first fails and later gets port 49200, the failure shows "0" and the later message reads "TCP: listening on 49200 now", under the present lines and the new ones alike.

A mistyped address such as "plc" with port 5000 gives a null `QHostAddress`. Today the retry is stopped, the text "Failed to listen:plc:5000 The address is not a host address" goes out, and the function returns before touching the connections. I keep exactly that order. I only fetch `server->retry` into its local variable earlier, so that the early exit uses it too. The existing callbacks are still left connected in this case, as they are now.

The order inside the reports also has to survive. A failure reaches the creator's `messageError` before `listenFailed` is emitted. A late success emits the creator's `message`, then calls `server->report()`, and only then emits `listened`. The middle step matters because whoever reacts to `listened` may query the face at once, and the report has to be on its way by then. I carry these statements over unchanged, with their comments.

For the query path I reduce `copyIsCurrent` to its condition, negated: the server does not run here, and the finished count equals `m_posted`. The short-circuit order and the acquire load stay. `read` then asks for a report only when the answer is false, and calls `sendPostedEvents` once after the branch. On the current path that is still after the acquire load, and on the other path still after the blocking call has returned, so the copy is read in the same state as before.

For the getters I use `std::mem_fn` with a pointer to the `Copy` field. Passing the bare pointer would look shorter, but the return type of `read` is computed from `fromCopy(...)`, so the argument has to be callable with ordinary syntax, and I do not want to touch the header for this. One difference is that `mem_fn` on a field yields a reference, so `read` returns a const reference into `m_copy`. That is safe, because `m_copy` belongs to the face and each public getter returns by value.

`std::mem_fn` also fits `pauseAccepting` and `resumeAccepting`, which take no arguments and are inherited from `QTcpServer`; the wrapper accepts a pointer to the derived `O_OTcpServer`. The only new include is `<functional>`. I considered a macro or a shared helper for these one-line functions, but that would hide the member names, which are the one thing worth reading there.

The public functions keep their signatures, so callers compile as before. Existing tests already set the pending limit to 7 and read 7 straight back, and compare `serverAddress` and `serverPort` with what was asked for, which exercises `read` well. Worth pinning besides that are the exact failure text with and without an address, the null-address case, and a listen that succeeds after a failure: `listened` should carry the taken port, and a query made from its handler should already say that the server listens.

@@ -9,52 +9,66 @@
 #include <QEvent>
 #include <QHostAddress>
 
+#include <functional>
+
 namespace {
 
-QString listenPlace(const QString& address, ushort port)
+// One listen asked for through the face, with what its reports need. Used in
+// the server's thread.
+struct ListenRequest
 {
-    return address.isEmpty() ? QString::number(port) : address + QLatin1Char(':') + QString::number(port);
-}
+    O_OTcpServer* server;
+    QString address;
+    ushort port;
 
-void reportListenFailure(O_OTcpServer* server, const QString& address, ushort port, const QString& reason)
-{
-    const QString text = O_OTcpCreator::tr("Failed to listen", "监听失败") + QLatin1Char(':')
-                         + listenPlace(address, port) + QLatin1Char(' ') + reason;
-    O_OTcpCreator::instance()->messageError(text, QStringLiteral("TCP"));
-    emit server->listenFailed(text);
-}
+    // The port shown is the one asked for or the one taken: they differ when
+    // the system chooses it.
+    QString place(quint16 shownPort) const
+    {
+        return address.isEmpty() ? QString::number(shownPort)
+                                 : address + QLatin1Char(':') + QString::number(shownPort);
+    }
 
-void reportListening(O_OTcpServer* server, const QString& address, quint16 port)
-{
-    const QString text = O_OTcpCreator::tr("TCP: listening on %1 now", "TCP: 现在监听 %1")
-                             .arg(listenPlace(address, port));
-    emit O_OTcpCreator::instance()->message(text);
-    // The face's copy follows a listen that no call of its own made.
-    server->report();
-    emit server->listened(port);
-}
+    void reportFailure(const QString& reason) const
+    {
+        const QString text = O_OTcpCreator::tr("Failed to listen", "监听失败") + QLatin1Char(':')
+                             + place(port) + QLatin1Char(' ') + reason;
+        O_OTcpCreator::instance()->messageError(text, QStringLiteral("TCP"));
+        emit server->listenFailed(text);
+    }
 
-void listenIn(O_OTcpServer* server, const QString& address, ushort port)
-{
-    const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
-    // A mistyped address reads as the null address, on which the system would
-    // listen on every interface instead of the one asked for.
-    if (host.isNull()) {
-        server->retry->stop();
-        reportListenFailure(server, address, port,
-                            O_OTcpCreator::tr("The address is not a host address", "地址不是主机地址"));
-        return;
+    void reportListening(quint16 taken) const
+    {
+        const QString text = O_OTcpCreator::tr("TCP: listening on %1 now", "TCP: 现在监听 %1")
+                                 .arg(place(taken));
+        emit O_OTcpCreator::instance()->message(text);
+        // The face's copy follows a listen that no call of its own made.
+        server->report();
+        emit server->listened(taken);
     }
-    // The words of this listen, for its failure and for the retry that
-    // takes the port later; a listen asked for again replaces them.
-    O_OListenRetry* retry = server->retry;
-    QObject::disconnect(retry, nullptr, server, nullptr);
-    QObject::connect(retry, &O_OListenRetry::failed, server,
-                     [server, address, port](const QString& reason) { reportListenFailure(server, address, port, reason); });
-    QObject::connect(retry, &O_OListenRetry::listening, server,
-                     [server, address](quint16 taken) { reportListening(server, address, taken); });
-    retry->listen(host, port);
-}
+
+    void start() const
+    {
+        O_OListenRetry* retry = server->retry;
+        const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
+        // A mistyped address reads as the null address, on which the system
+        // would listen on every interface instead of the one asked for.
+        if (host.isNull()) {
+            retry->stop();
+            reportFailure(O_OTcpCreator::tr("The address is not a host address", "地址不是主机地址"));
+            return;
+        }
+        // The words of this listen, for its failure and for the retry that
+        // takes the port later; a listen asked for again replaces them. Each
+        // holds its own copy of the request, which is gone by then.
+        QObject::disconnect(retry, nullptr, server, nullptr);
+        QObject::connect(retry, &O_OListenRetry::failed, server,
+                         [*this](const QString& reason) { reportFailure(reason); });
+        QObject::connect(retry, &O_OListenRetry::listening, server,
+                         [*this](quint16 taken) { reportListening(taken); });
+        retry->listen(host, port);
+    }
+};
 
 } // namespace
 
@@ -99,11 +113,7 @@
 
 bool O_OTcpServerQml::copyIsCurrent()
 {
-    if (O_OTcpThreadCall::runsHere(tcpServer) || m_finished->load(std::memory_order_acquire) != m_posted)
-        return false;
-    // Take in the reports already queued here; nothing else is run.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return true;
+    return !O_OTcpThreadCall::runsHere(tcpServer) && m_finished->load(std::memory_order_acquire) == m_posted;
 }
 
 template<typename Read>
@@ -114,14 +124,15 @@
         // in the same thread, taken in at once) before the call returns.
         O_OTcpServer* server = tcpServer;
         O_OTcpThreadCall::call(server, [server] { server->report(); });
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
+    // Take in the reports already queued here; nothing else is run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return fromCopy(m_copy);
 }
 
 void O_OTcpServerQml::listen(QString address, ushort port)
 {
-    post([address, port](O_OTcpServer* server) { listenIn(server, address, port); });
+    post([address, port](O_OTcpServer* server) { ListenRequest{server, address, port}.start(); });
 }
 
 void O_OTcpServerQml::listen(QString address)
@@ -149,7 +160,7 @@
 
 bool O_OTcpServerQml::isListening()
 {
-    return read([](const Copy& copy) { return copy.listening; });
+    return read(std::mem_fn(&Copy::listening));
 }
 
 void O_OTcpServerQml::setMaxPendingConnections(int numConnections)
@@ -159,30 +170,30 @@
 
 int O_OTcpServerQml::maxPendingConnections()
 {
-    return read([](const Copy& copy) { return copy.maxPendingConnections; });
+    return read(std::mem_fn(&Copy::maxPendingConnections));
 }
 
 ushort O_OTcpServerQml::serverPort()
 {
-    return read([](const Copy& copy) { return copy.port; });
+    return read(std::mem_fn(&Copy::port));
 }
 
 QString O_OTcpServerQml::serverAddress()
 {
-    return read([](const Copy& copy) { return copy.address; });
+    return read(std::mem_fn(&Copy::address));
 }
 
 QString O_OTcpServerQml::errorString()
 {
-    return read([](const Copy& copy) { return copy.errorString; });
+    return read(std::mem_fn(&Copy::errorString));
 }
 
 void O_OTcpServerQml::pauseAccepting()
 {
-    post([](O_OTcpServer* server) { server->pauseAccepting(); });
+    post(std::mem_fn(&O_OTcpServer::pauseAccepting));
 }
 
 void O_OTcpServerQml::resumeAccepting()
 {
-    post([](O_OTcpServer* server) { server->resumeAccepting(); });
+    post(std::mem_fn(&O_OTcpServer::resumeAccepting));
 }
